The boss hall's camera pan cannot be cut short. If `Recover_Camera_state` is called while the pan started by `Room_Camare_anim` is still running, the pan goes on moving the camera root against the follow. The follow also resumes from the point it held before the cutscene, so the view can jump away from the player and glide back.

Calling `Recover_Camera_state` should end a running pan at once, and the follow should continue from the player's present place. `Move_to_Boss`, or a second `Room_Camare_anim`, should also replace a running pan. A boss move's action must still run on arrival. This makes it possible to skip the pan.

`Room_Camare_anim` sets `Anim_state`, puts the root at `boss_pan_start` and chains three tweens: 1.5 seconds to `boss_pan_end`, 1.5 seconds of standing still, and 1 second back. Each tween starts the next from its completion callback, and the callbacks check only that the root still exists. `Recover_Camera_state` puts the root above the player and clears `Anim_state`, but it does nothing about the tweens. The hand-back is therefore only clean when the pan has already run its full 4 seconds.

Take the header's default values, a pan from x 125.3 to x 141, and a call to `Recover_Camera_state` after 1 second. With the default out-quad ease the root is then at about x 139.3. Today the root is set above the player, yet the first tween keeps writing its own position up to 141, then the pause holds it there, and then the last tween takes it back to 125.3. The follow is on again during those 3 seconds, so two writers compete for one transform. With the new code the tween is gone before the root is placed, and only the follow writes afterwards.

The second half of the problem is the smoothing. `fixed_update` computes its next point with `smooth_damp` from `camera_newpoint`, and `Recover_Camera_state` leaves that field at the value from before the cutscene. Suppose `camera_newpoint.x` is 120 and the cutscene leaves the player at x 134. The root is set to 134, but the next step starts again from 120. The speed limit of 100 over a step of 0.02 seconds allows about 2 units, so the view falls back to around 122 and then glides forward. Storing the player's point in `camera_newpoint` and clearing `cur_vetc` makes that step start at 134 with no leftover speed, which is what the comment beside `smooth_damp` already demands when the root jumps.

Resetting `camera_newpoint` alone would introduce a new fault. `fixed_update` returns early when the new point equals `last_player_point`, and that return comes before the limits are worked out. If the player stands still through the cutscene, the first point after the hand-back could match the old one. The root would then stay at the unlimited height that `Recover_Camera_state` gives it. I therefore set `last_player_point` one unit away in z, so the next step passes the test and applies the limits.

To stop the pan I need a way to address it separately from other tweens. The obvious call is `eng::tween::kill` on the root, since `eng::tween::move` keys its tweens by the transform. But `Move_to_Boss` also uses `eng::tween::move` on the root, and its completion callback runs an action given by the caller. A cutscene passes such an action, and killing the tween silently would drop it, which could leave the cutscene waiting.

Completing the root's tweens instead of killing them does not work well either. Completing the first pan tween with callbacks starts the second one, so it would have to be repeated until the chain runs out, and it would run a boss action ahead of its time. Checking `Anim_state` in the callbacks is simpler, but it only takes effect between tweens, so up to 1.5 seconds of movement would remain.

I prefer to key the pan by the `Camer_Manager` itself. `Tweens::add` takes any `Object` as the key, so a small helper can drive the root's world position under that key with the same default ease and the same durations. `kill(*this)` then ends the pan and leaves a boss move alone. The key also makes it safe to capture `this` in the callbacks, because a tween is killed when its key is destroyed. The root is no longer the key, so the getter and the setter have to check the reference themselves.

The same call belongs in two more places. `Move_to_Boss` today wins over a running pan only for its 0.2 seconds, because the newer tween writes last, and afterwards the pan pulls the root away from `boss_point`. Starting `Room_Camare_anim` a second time leaves two chains running. Ending the old pan first settles both cases.

An uninterrupted pan keeps its positions and timing. Right after `Recover_Camera_state` the root is still exactly at the player plus `kAbovePlayer`, without the limits. One thing still has to be checked: whether other code kills or completes tweens by the root's transform and expects that to reach the pan. I think that is unlikely.

A test should start the pan, run about 1 second, call `Recover_Camera_state` and check that the root stays with the player for longer than the rest of the pan. A second case should move the player far away during the pan and check that the next step does not fall back. A third should keep the player still and check that the height limit returns. The last should call `Move_to_Boss` during a pan and check that the action runs and the root rests at `boss_point`.

@@ -3,8 +3,9 @@
  * takes the locked target or the smoothed player position, limits it by the storey's height band
  * and by the walls read from Bound_Manager, and then moves the root. Bound_Manager's start calls
  * inite_Camare first, because the limits depend on the sizes measured there. Cutscene moves set
- * Anim_state to stop the follow, and Recover_Camera_state starts it again. Shake and zoom act on
- * the camera beneath the root, so they do not disturb the follow.
+ * Anim_state to stop the follow, and Recover_Camera_state starts it again, also in the middle of
+ * the boss hall's pan, which it ends. Shake and zoom act on the camera beneath the root, so they
+ * do not disturb the follow.
  */
 #include "game/level/Camer_Manager.hpp"
 #include "game/level/dethp_Map.hpp"
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr eng::Vec3 kAbovePlayer{0, 0.9f, 0};  // the view looks at the fighters' chests
+
+// One leg of the boss hall's pan: moves the root in world space like eng::tween::move, but under
+// the given key instead of the root's. The pan can then be killed without touching a boss move,
+// whose action has to run.
+eng::TweenHandle pan_leg(const eng::Object& key, eng::Ref<eng::Transform> root, eng::Vec3 to,
+                         float duration) {
+  auto get = [root]() -> eng::TweenValue {
+    eng::Vec3 p;
+    if (root) p = root->position();
+    return {p.x, p.y, p.z, 0};
+  };
+  auto set = [root](const eng::TweenValue& v) {
+    if (root) root->set_position(eng::Vec3{v[0], v[1], v[2]});
+  };
+  return eng::tween::manager().add(&key, 3, get, set, eng::TweenValue{to.x, to.y, to.z, 0},
+                                   duration);
+}
 
 // Returns false and leaves out untouched when there is no session or no player.
 bool player_position(eng::Vec3& out) {
@@ -107,7 +125,8 @@
     p = eng::smooth_damp(camera_newpoint, player + kAbovePlayer, cur_vetc, step, 100.0f, step);
   }
   camera_newpoint = p;
-  // Settled: the limits are not even recomputed.
+  // Settled: the limits are not even recomputed. Recover_Camera_state sets last_player_point off
+  // the player on purpose, so that the first step after a cutscene gets past this test.
   if ((p - last_player_point).sq_length() < 1e-10f) return;
   last_player_point = p;
   Bound_Manager* rooms = Bound_Manager::Instance.get();
@@ -211,16 +230,19 @@
   // Nothing in this method clears the flag; the follow stays off until Recover_Camera_state is
   // called.
   Anim_state = true;
+  // A pan that is still running is replaced, not joined by a second one.
+  eng::tween::kill(*this);
   eng::Transform& root = *Camera_root;
   root.set_position(boss_pan_start);
   eng::Ref<eng::Transform> ref(&root);
   eng::Vec3 back = boss_pan_start;
-  eng::tween::move(root, boss_pan_end, 1.5f).on_complete([ref, back] {
+  // Each leg is keyed by this component and dies with it, so the callbacks may hold `this`.
+  pan_leg(*this, ref, boss_pan_end, 1.5f).on_complete([this, ref, back] {
     if (!ref) return;
     // A move to the place where the root already is serves as a pause. The whole pan takes 1.5 +
     // 1.5 + 1 = 4 seconds.
-    eng::tween::move(*ref, ref->position(), 1.5f).on_complete([ref, back] {
-      if (ref) eng::tween::move(*ref, back, 1.0f);
+    pan_leg(*this, ref, ref->position(), 1.5f).on_complete([this, ref, back] {
+      if (ref) pan_leg(*this, ref, back, 1.0f);
     });
   });
 }
@@ -229,15 +251,28 @@
 // follow must already be stopped or it will write the root during the move.
 void Camer_Manager::Move_to_Boss(std::function<void()> action) {
   if (!Camera_root) return;
+  // A pan left running would pull the root away again after the arrival.
+  eng::tween::kill(*this);
   eng::tween::move(*Camera_root, boss_point, 0.2f).on_complete([action] {
     if (action) action();
   });
 }
 
 void Camer_Manager::Recover_Camera_state() {
+  // Ends the pan when it is cut short. A boss move has the root as its key and goes on, so its
+  // action still runs.
+  eng::tween::kill(*this);
   eng::Vec3 p;
   // The limits are not applied here; they return with the follow.
-  if (Camera_root && player_position(p)) Camera_root->set_position(p + kAbovePlayer);
+  if (Camera_root && player_position(p)) {
+    p = p + kAbovePlayer;
+    Camera_root->set_position(p);
+    // The follow goes on from here at rest, not from where it stood before the cutscene.
+    camera_newpoint = p;
+    cur_vetc = {};
+    // Off by one in z: the next step applies the limits even if the player has not moved.
+    last_player_point = p + eng::Vec3{0, 0, 1};
+  }
   Anim_state = false;
 }
 
